Re-centring a knot and placing a curb both ignore the last vertex of an open chain, although that site is marked as occupied like every other vertex. An open chain that is one site too long is therefore accepted by the re-centring, and its end can land outside the lattice. A curb on the side where the end sticks out goes through the end itself instead of beyond it. Both operations should take the end of each open chain into account when they work out how far the knot reaches. Results for closed knots must stay the same.

An open chain has one vertex more than it has edges. `for_each_vertex` handles this: after the edge starts it adds the last edge's `increment` to its `start` and passes the sum on, so the marks include the end. `clk_recentre` and `lattice_place_curb` take their extent from `clk_bounding_box`, which covers only the edge starts. The two views of the knot disagree whenever the end of an open chain is its extreme vertex on some axis.

In `clk_recentre` the disagreement affects both the fit test and the middle point. Take `lattice_x` = 100 with `limits.x` = 98, and an open chain whose starts run from x = 0 to x = 98 with its end at x = 99. The present test compares 98 with 98 and accepts. The middle is 49, which goes to the lattice centre at 50, so everything moves by 1 and the end lands on x = 100. Valid x coordinates stop at 99, so the mark for the end belongs to no site of that row. With the end included, the extent is 99, the test fails, and the function returns 1 before it changes anything.

In `lattice_place_curb` the error shows on much smaller knots. Let the starts run from x = 0 to x = 4 and the end sit at x = 5. For "+x" the code takes 4 as the maximum, so `w` is 5, which is the coordinate of the end vertex itself. The comment there promises a wall one site past the extreme vertex, and this wall goes through that vertex. With a `distance` of 6 the present code also returns without placing anything, because 5 is less than 6. Once the end counts, `w` is 6 and the wall is placed beyond the chain. For "+X", `w` goes from 4 to 5, which is the true extreme coordinate.

I considered making `clk_bounding_box` itself include the ends. Its contract is the box of all edge starts, though, and other parts of the program probably rely on that, so changing it would reach well beyond these two operations. I prefer a small static function here, `vertex_box`, which starts from `clk_bounding_box` and widens the result by each open chain's end. Another option is to run `for_each_vertex` over the whole knot to collect the extremes, but that would repeat the work on the starts and would need its own initial values for the minimum and maximum.

The rule for finding the end should exist only once. I move it into `open_chain_end`, which gives the end of an open chain with at least one edge and returns false for a ring or an empty component. `for_each_vertex` then uses it with the same condition and the same order of visits as before, so marking and counting do not change. If the two conditions were written separately, they could drift apart again, and that kind of mismatch is the cause of this problem.

Coordinates need care. The starts of a placed knot are in lattice coordinates, whereas `clk_bounding_box` answers in knot coordinates. `vertex_box` therefore subtracts `clk->origin` from each end before it compares. Without that step the box would stretch by up to the whole origin, and an open chain that fits could look too large. For a knot made only of rings the loop finds no end, so the box is the one used today.

Callers will notice two things, both limited to open chains. `clk_recentre` can return 1 where it returned 0, and the middle can shift slightly because the box is wider. The bfacf command and the pivot code both call it, and it still has to be checked that they cope with a refusal for a chain that is too long. The recorded curb position in `table` can also differ by one site from what it was.

A test should build an open chain with its end as the extreme vertex. It should check that `clk_recentre` returns 1 and leaves the origin unchanged when only the end breaks the limit. It should also check that "+x" with starts from 0 to 4 and the end at 5 records 6 in `table[3]`, and sets `moved` to 4 if that entry held another value. A closed knot put through both operations would confirm that its results are unaffected.

@@ -8,6 +8,17 @@
 #include "lattice/clk_checks.h"
 #include "lattice/clk_lattice.h"
 #include "lattice/clk_load.h"
+
+// The vertex after the last edge of an open chain, in the coordinates of the
+// starts. False for a ring, whose last edge ends on its first start, and for
+// a component without edges.
+static bool open_chain_end(IntVector& end, const LatticeComponent* comp)
+{
+    if (!(comp->flags & LATTICE_OPEN_CHAIN) || comp->nedges <= 0)
+        return false;
+    add_int_vector(end, comp->last->start, comp->last->increment);
+    return true;
+}
 
 // Calls f on every vertex site of the knot: the edge starts, and the end of
 // each open chain.
@@ -18,11 +29,25 @@
         LatticeEdge* e = comp->first;
         for (int k = 0; k < comp->nedges; ++k, e = e->next)
             f(e->start);
-        if ((comp->flags & LATTICE_OPEN_CHAIN) && comp->nedges > 0) {
-            IntVector end;
-            add_int_vector(end, comp->last->start, comp->last->increment);
+        IntVector end;
+        if (open_chain_end(end, comp))
             f(end);
-        }
+    }
+}
+
+// Minimum and maximum of all vertices in knot coordinates. clk_bounding_box
+// covers the edge starts only, so the end of each open chain is added here.
+static void vertex_box(IntVector& min, IntVector& max, const LatticeKnot* clk)
+{
+    clk_bounding_box(min, max, clk);
+    for (const LatticeComponent* comp = clk->first; comp; comp = comp->next) {
+        IntVector end;
+        if (!open_chain_end(end, comp))
+            continue;
+        // The starts hold lattice coordinates, the box knot coordinates.
+        sub_int_vector(end, end, clk->origin);
+        min_int_vector(min, min, end);
+        max_int_vector(max, max, end);
     }
 }
 
@@ -47,14 +72,15 @@
     clk_mark_sites(clk, 1);
 }
 
-// Rebuilds the placement around the middle of the bounding box. The fit test comes before any
-// change, so a return of 1 leaves starts, origin and marks as they were.
+// Rebuilds the placement around the middle of the box of all vertices, the ends of open chains
+// included. The fit test comes before any change, so a return of 1 leaves starts, origin and
+// marks as they were.
 int clk_recentre(LatticeKnot* clk)
 {
     if (!clk)
         return 1;
     IntVector min, max;
-    clk_bounding_box(min, max, clk);
+    vertex_box(min, max, clk);
     if (max.x - min.x > clk->limits.x || max.y - min.y > clk->limits.y || max.z - min.z > clk->limits.z)
         return 1;
     // The marks are cleared while the starts still hold the old lattice places; after the
@@ -270,15 +296,15 @@
         return false;
     bool recorded = text[1] >= 'a' && text[1] <= 'z';
     IntVector min, max;
-    clk_bounding_box(min, max, clk);
+    vertex_box(min, max, clk);
     const IntVector& corner = s < 0 ? min : max;
     IntVector hi{lattice_x / 2 - 2, lattice_y / 2 - 2, lattice_z / 2 - 2};
     IntVector lo{-hi.x, -hi.y, -hi.z};
     int* lo_axis[3] = {&lo.x, &lo.y, &lo.z};
     int* hi_axis[3] = {&hi.x, &hi.y, &hi.z};
     const int at[3] = {corner.x, corner.y, corner.z};
-    // Lower case puts the wall one site past the extreme vertex; upper case takes the extreme
-    // coordinate itself.
+    // Lower case puts the wall one site past the extreme vertex, which may be the end of an open
+    // chain; upper case takes the extreme coordinate itself.
     int w = at[axis] + (recorded ? s : 0);
     *lo_axis[axis] = *hi_axis[axis] = w;
     if (std::abs(w) < distance)
